Make the gamepad sticks follow the direction they are pushed in. Today a left stick pushed right with a little upward tilt also holds the up key, so the player jumps without meaning to. The right stick bends the cursor's path towards the nearest axis, and its diagonal speed differs from its straight speed. A left-stick push close to an axis should hold that axis's key alone, while clear diagonals still hold two. The cursor should head exactly where the stick points, even slightly off an axis, with the same top speed in every direction. Pushes along one axis and resting sticks should behave as they do now.

The trouble starts in lean, which sees one axis at a time. It subtracts kStickDeadZone, scales the remainder to 0..1 and restores the sign. Every decision padEffect makes about a stick is then made from two unrelated numbers, although a stick is one lever with one direction. Both complaints in the task follow from that split, so I want both sticks to be read as x and y together.

For the left stick, padEffect holds keys.up as soon as y is below zero after lean, which means as soon as the raw value passes 8000 upwards. How far the stick is pushed sideways plays no part. With the stick at x = 32767 and y = -8200, lean gives 1 for x and about -0.008 for y, so the right key and the up key are both held. That push is only about 14 degrees off horizontal. Up is also what PAD_A holds, so the result is a jump that the player did not ask for.

For the right stick, the damage comes from applying the dead zone and the square to each axis separately. Take x = 28377 and y = 16384, a full push about 30 degrees off horizontal, once the speed has reached the cap of 40. The two leans are about 0.823 and 0.339, and their squares give about 27.1 pixels across and 4.6 down. The cursor therefore travels at roughly 10 degrees instead of 30, which makes diagonal aiming feel as if the cursor sticks to the axes.

Speed suffers in the same way. A full diagonal push on a stick with a round range gives about 23170 on both axes, which today is about 15 pixels each way, or 21 along the diagonal. A pad that reports 32767 on both axes at once gets 40 each way, or about 57 along the diagonal. kCursorTopSpeed is meant to be the speed at full tilt, but at present it only is that along an axis.

The cure for the cursor is to separate direction from amount. stickLean takes both raw axes, measures the length with std::hypot, and returns a unit vector plus one amount from 0 to 1. padEffect squares only the amount, so a small tilt still creeps, and then multiplies the resulting step by the unit vector. The 30 degree push above now gives about 34.6 across and 20 down. Both kinds of full diagonal give about 28.3 each way, which is 40 along the diagonal.

I considered keeping lean and correcting its two results afterwards, for example by scaling them down when their combined length exceeds 1. That would cap the square-cornered pad, but it would not restore the angle, because the subtraction of 8000 from each axis has already bent it. The direction has to be taken from the raw values.

The dead zone needs a decision. A purely circular one would be tidier, but a worn stick resting at 7000 on both axes has a length of about 9900, so it would start to drag the cursor, whereas today it counts as centred. I keep the per-axis check: the stick is centred only when both axes are within kStickDeadZone. The price is a small step at the corner of that square, where the amount starts near 0.13 instead of 0. Squared and multiplied by the starting speed of 8, that is about 0.14 pixels a frame, which is negligible.

The left stick needs a different answer, because keys are on or off and have no angle to preserve. Eight directions of 45 degrees each are the natural split, so a diagonal begins 22.5 degrees away from an axis. In terms of the raw values, the weaker axis must be at least tan(22.5 degrees), about 0.4142, of the stronger one. stickKeys makes that comparison directly, and no angle has to be computed.

I keep the existing dead-zone test beside the ratio test for each axis, so the new rule can only take a key away and can never add one. The stronger axis always passes the ratio test, so any stick that holds a key today still holds at least one. For x = 32767 and y = -8200 the threshold is about 13570, so only the right key is held. At x = 30000 and y = -14000 the threshold is about 12430, so right and up are both held as before. The d-pad and PAD_A are still ORed in separately and do not go through this rule.

Pushes along a single axis must not change. With y at 0, std::hypot returns the absolute value of x, the unit vector is exactly 1 or -1 in x, and the amount is the same quotient that lean computes. A first frame at x = 20000 gives an amount of about 0.485 and a step of about 1.88 pixels, both before and after. The value -32768 has a length just over 32767, and the std::min clamp turns it into a full lean as it does now. The widening to int before std::abs is still needed for the dead-zone checks.

One consequence is noticeable and intended. With the right stick at x = 32767 and y = 3000, the cursor runs perfectly level today because y is inside its own dead zone. It will now drift down by about 3.6 pixels a frame at the cap, since that is where the stick points. Snapping near an axis would bring back a milder form of the bending I am removing, so I leave it out of the cursor path.

The reset of the hold count needs one number that says whether the stick is centred, and amount serves for that. It is 0 only in the centred case, because any axis past 8000 makes the length greater than 8000. Testing amount therefore replaces the two comparisons with zero, and the acceleration and the carrying of fractions in restX and restY can stay as they are.

InputDevice.cpp calls padEffect with its pads and padCursors, and the signature and the PadEffect fields stay the same, so that call needs no change. DesktopUnitTest.cpp adds up cursorDx over calls with one set of cursors and takes cursorDy from another. Those cases probably push a single axis each, in which case their totals hold, but I still have to check that no case there expects two keys from a shallow tilt.

A test should pin the left stick at 32767 and -8200 to the right key alone, and at 23170 and -23170 to right and up together. For the cursor, it should hold the 30 degree push until the speed reaches the cap and check that the ratio of the summed cursorDy to cursorDx is close to 0.58. It should also compare the distance covered by a full diagonal with that of a straight push over the same number of frames, and confirm that 7000 on both axes of either stick yields neither a key nor any movement.

@@ -3,7 +3,8 @@
  * already reads. readGamepads keeps each attached pad in a fixed numbered slot and copies its
  * buttons and axes into PadState. padEffect then turns those states into held keys, two mouse
  * buttons and a cursor move, keeping each pad's cursor speed and leftover fraction in PadCursor
- * between frames. Without startGamepads, readGamepads reports no pad.
+ * between frames. It reads the two axes of a stick together, as one direction. Without
+ * startGamepads, readGamepads reports no pad.
  */
 #include "engine/platform/Gamepad.h"
 
@@ -31,23 +32,52 @@
 constexpr KeySet kFirstPadKeys { DIK_W, DIK_S, DIK_A, DIK_D };
 constexpr KeySet kSecondPadKeys { DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT };
 
-// Cursor speed in pixels a frame at full tilt: starts slow enough to aim at a cell and
-// grows each frame held, so 800 pixels pass in about 30 frames.
+// The eight key directions split the circle evenly, so a diagonal begins 22.5 degrees off an
+// axis. This is the tangent of that angle: the least share of the stronger axis that the weaker
+// one must reach before its key is held too.
+constexpr float kDiagonalShare = 0.4142f;
+
+// Cursor speed in pixels a frame at full tilt in any direction: starts slow enough to aim at a
+// cell and grows each frame held, so 800 pixels pass in about 30 frames.
 constexpr float kCursorStartSpeed = 8.0f;
 constexpr float kCursorSpeedStep = 3.0f;
 constexpr float kCursorTopSpeed = 40.0f;
 
-// How far past the dead zone a stick leans, -1..1.
-float lean(int16_t value)
-{
-    // Widened to int before abs, since -32768 has no positive int16 value.
-    int magnitude = std::abs(int(value));
-    if (magnitude <= kStickDeadZone)
-        return 0.0f;
-    float past = float(magnitude - kStickDeadZone) / float(32767 - kStickDeadZone);
-    // A value at the dead zone gives 0 and 32767 gives 1; -32768 lands just past 1 in size and is
-    // clamped to -1.
-    return std::min(past, 1.0f) * (value < 0 ? -1.0f : 1.0f);
+// One stick with its two axes read together: dirX and dirY form a vector of length 1 towards
+// where it points, and amount is how far past the dead zone it leans, 0..1. All three are 0 when
+// the stick is centred.
+struct StickLean {
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+    float amount = 0.0f;
+};
+
+StickLean stickLean(int16_t x, int16_t y)
+{
+    // Each axis is checked by itself, so a worn stick that rests off centre on both axes still
+    // counts as centred. Widened to int before abs, since -32768 has no positive int16 value.
+    if (std::abs(int(x)) <= kStickDeadZone && std::abs(int(y)) <= kStickDeadZone)
+        return StickLean {};
+    const float length = std::hypot(float(x), float(y));
+    const float past = (length - float(kStickDeadZone)) / float(32767 - kStickDeadZone);
+    // -32768, or both axes far out at once, can pass 1 and is clamped to a full lean.
+    return StickLean { float(x) / length, float(y) / length, std::min(past, 1.0f) };
+}
+
+// The direction keys a stick holds: one close to an axis, two around a diagonal.
+struct StickKeys {
+    bool up, down, left, right;
+};
+
+StickKeys stickKeys(int16_t x, int16_t y)
+{
+    const int sizeX = std::abs(int(x));
+    const int sizeY = std::abs(int(y));
+    // The stronger axis always reaches its share, so a stick past the dead zone holds at least
+    // one key.
+    const bool across = sizeX > kStickDeadZone && float(sizeX) >= kDiagonalShare * float(sizeY);
+    const bool along = sizeY > kStickDeadZone && float(sizeY) >= kDiagonalShare * float(sizeX);
+    return StickKeys { along && y < 0, along && y > 0, across && x < 0, across && x > 0 };
 }
 
 struct OpenPad {
@@ -97,17 +127,16 @@
             continue;
         }
         const KeySet& keys = p == 1 ? kSecondPadKeys : kFirstPadKeys;
-        const float x = lean(pad.axes[PAD_LEFTX]);
-        const float y = lean(pad.axes[PAD_LEFTY]);
+        const StickKeys stick = stickKeys(pad.axes[PAD_LEFTX], pad.axes[PAD_LEFTY]);
         // Keys are only ever set, so when two pads share a key either one holds it.
         auto hold = [&](int code, bool down) {
             if (down)
                 effect.keys[code] = 0x80;
         };
-        hold(keys.left, pad.buttons[PAD_DPLEFT] || x < 0.0f);
-        hold(keys.right, pad.buttons[PAD_DPRIGHT] || x > 0.0f);
-        hold(keys.up, pad.buttons[PAD_DPUP] || y < 0.0f || pad.buttons[PAD_A]);
-        hold(keys.down, pad.buttons[PAD_DPDOWN] || y > 0.0f);
+        hold(keys.left, pad.buttons[PAD_DPLEFT] || stick.left);
+        hold(keys.right, pad.buttons[PAD_DPRIGHT] || stick.right);
+        hold(keys.up, pad.buttons[PAD_DPUP] || stick.up || pad.buttons[PAD_A]);
+        hold(keys.down, pad.buttons[PAD_DPDOWN] || stick.down);
         hold(DIK_ESCAPE, pad.buttons[PAD_START] || pad.buttons[PAD_B]);
 
         // The mouse buttons are ORed across pads: right shoulder or a right trigger past
@@ -116,19 +145,20 @@
             = effect.buttons[0] || pad.buttons[PAD_RIGHTSHOULDER] || pad.axes[PAD_RIGHTTRIGGER] > kTriggerThreshold;
         effect.buttons[1] = effect.buttons[1] || pad.buttons[PAD_LEFTSHOULDER];
 
-        const float cx = lean(pad.axes[PAD_RIGHTX]);
-        const float cy = lean(pad.axes[PAD_RIGHTY]);
+        const StickLean aim = stickLean(pad.axes[PAD_RIGHTX], pad.axes[PAD_RIGHTY]);
         // Letting the right stick go resets the hold count, so the next push starts slow again.
-        if (cx == 0.0f && cy == 0.0f) {
+        if (aim.amount == 0.0f) {
             cursor = PadCursor {};
             continue;
         }
         // Held 0 frames gives 8, held 10 gives 38, and from 11 frames on the cap of 40.
         const float speed = std::min(kCursorStartSpeed + kCursorSpeedStep * float(cursor.held), kCursorTopSpeed);
         ++cursor.held;
-        // Squared lean: a small tilt creeps, for placing the crayon on one cell.
-        cursor.restX += speed * cx * std::fabs(cx);
-        cursor.restY += speed * cy * std::fabs(cy);
+        // Squared lean: a small tilt creeps, for placing the crayon on one cell. The amount is
+        // squared and not each axis, so the cursor heads exactly where the stick points.
+        const float step = speed * aim.amount * aim.amount;
+        cursor.restX += step * aim.dirX;
+        cursor.restY += step * aim.dirY;
         // trunc rounds toward zero, so the fraction carries both ways: 2.7 moves 2 and keeps 0.7,
         // -1.3 moves -1 and keeps -0.3.
         const float wholeX = std::trunc(cursor.restX);
